The request parser tests check the request line, the host and the error texts, but little else that HTTPRequest offers. Header lookup by name, the order of the Accept-Language entries, and PUT, DELETE and OPTIONS have no cases. An overlong request line is checked by its message alone, although it must be refused with status 414. Please cover these, along with telling GET and HEAD apart from other methods in any letter case, the empty state of an unused connection, and consecutive requests on one stream. Regressions there would otherwise go unnoticed. The existing checks must stay.

The present checks concentrate on what HTTPRequest reads from the request line. In the table of requests, a row carries the expected method, URI, protocol, host and next unread byte, or an error text. The class promises more than that: it keeps headers for lookup through header(), it fills an AcceptLanguage, and it answers isGetOrHead(). A change that broke one of these could leave the whole table green, so I want cases that ask for them directly.

The weakest existing check is the one for an overlong request line. The comment above those rows says that the server refuses them with 414, but the handler catches const Exception& and compares only message(). The number 414 therefore stands in a comment and is checked by nothing in that handler. HTTPRequestRefused carries the number in status(), and that is what the server probably uses for its answer.

Take the row that sends a URI of 1024 bytes. Under the present lines, an exception with the text "request line too long" satisfies the row, whether it is an HTTPRequestRefused with status 414, one with status 400 or a plain Exception. Under the new lines, only the first passes. An HTTPRequestRefused with 400 fails the comparison with 414, and a plain Exception fails because the row expects a status other than 0.

The obvious tool for telling the two types apart would be a dynamic_cast inside the existing handler. Exception declares no virtual function, however, so it is not a polymorphic type and that cast does not compile. A separate catch clause for HTTPRequestRefused, placed before the one for Exception, is the correct form. The order matters, because the handler for the base class would otherwise take both.

The expected status belongs in RequestCase, next to the other expectations. I put it last and give it a default of 0, meaning that the error is a plain Exception. That way only the three rows for overlong lines need to name 414, and the other rows remain valid aggregate initialisers. The general handler then checks that the row expects 0, so an ordinary syntax error such as "URI expected" is also pinned as not being a refusal with its own status.

This makes one comment in the struct false. It says that the fields after error are not looked at when error is set, and status is now such a field. The comment has to name status as the exception. The opening comment of the file speaks of both tests being tables, which no longer describes the contents either, so it needs to say what the additional tests are for.

For the methods, the table has one row for the methods of the API, and it uses POST. The class documents PUT, DELETE and OPTIONS as members of the same group, while PATCH stops after the method word and leaves the URI and protocol empty. If DELETE dropped out of the group, a request for /jobs/1 would arrive with an empty URI, and the POST row would not notice. I add one row for each of the three. The PUT row carries a body and expects 'b' as the next byte, so it also shows that the body stays unread.

Header lookup gets a small table of its own, because its question differs from that of the request rows: which value comes back for which name. An input of "User-Agent: a \t b   c" must give "a b c", since the header values are documented as words joined by single blanks. With the lines "X: a", "Y: b" and "x: c d", asking for "X" must give "c d", which covers both the last header winning and the disregard for case in one row.

Two more rows guard against sloppy matching. A name that was never sent gives an empty value, and asking for "X" when only "X-Long" was sent must do the same. A Host row expects "b c" from header(), while getHost() is documented to keep just the first word, so the two views of the same header stay distinct. I leave values with a colon or comma out of this table. Those characters are words of their own to the tokenizer, and the spacing of the joined text around them is not something I want to fix in a test without an explicit promise.

For Accept-Language I compare one text for the whole list instead of separate assertions for each entry. A failure then prints the complete order at once, and a wrong count cannot lead to reading an entry that does not exist. The value "en;q=0.5, de-AT, fr" must become "de-AT=100 fr=100 en=50": best quality first, equal qualities in order of arrival, and the country only where the item named one. The qualities 100 and 50 are the ones AcceptLanguage documents for no q and for q=0.5.

The remaining language rows concern the request parser more than the list. One omits the blank after the comma and writes the header name in capitals, and another sends an Accept header whose items must not be taken for languages. I do not test malformed items or a full list here, since those rules belong to AcceptLanguage itself and can be checked without a request.

isGetOrHead() is currently asserted where an unused connection gives false. That one assertion would also hold for a function that always returned false. The new method table expects true for "GET", "get", "HEAD" and "Head", and false for "POST", "OPTIONS", "PATCH" and "GETS". The last of these catches a comparison by prefix. The same loop checks that the method is kept as it was sent.

The unused connection is also worth describing more fully. Its comment says that the request has no method to act on, but the assertions stop at closedUnused() and isGetOrHead(). I add that the method, the host and a looked-up header are empty and that the language list has no entries. Code that inspects such a request before asking closedUnused() then has a defined answer.

Finally, the nextByte checks show where the parser stops, but they do not show that another request can start there. A test that builds one HTTPRequest after another on the same BufferedInputStream states this directly. The first request has a Host and an X header, the second has neither and must not show values from the first, and the third meets the end of input and reports closedUnused(). All of these expectations follow from the documented behaviour of the classes, so production code does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the two layers that read an HTTP request: HeaderTokenizer, which splits the bytes into
  * words, separators and line ends, and HTTPRequest, which builds a request from those tokens in
- * its constructor or throws. Both tests are tables of raw input, each fed through a descriptor and
- * a BufferedInputStream. The limits of the lower layer show in the upper one: long words come in
- * pieces, and a word cut off by the end of input is not a word.
+ * its constructor or throws. Most tests are tables of raw input, each fed through a descriptor and
+ * a BufferedInputStream. The first two cover the reading itself, the later ones what a request
+ * answers afterwards: its headers, its languages and whether it is a GET or HEAD. The limits of the
+ * lower layer show in the upper one: long words come in pieces, and a word cut off by the end of
+ * input is not a word.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "io/BufferedInputStream.h"
 #include "lang/Exception.h"
+#include "web/AcceptLanguage.h"
 #include "web/HTTPRequest.h"
 #include "web/HeaderTokenizer.h"
 #include "WebTestSupport.h"
@@ -78,13 +81,14 @@
 struct RequestCase {
     const char* name;
     std::string input;
-    // When this is set, the fields after it are not looked at.
+    // When this is set, status is the only field after it that is looked at.
     const char* error;  // nullptr: parsed
     const char* method;
     const char* uri;
     const char* protocol;
     const char* host;
     int nextByte;  // the first byte the parser left unread (-1: end of input)
+    int status = 0;  // of the HTTPRequestRefused expected (0: a plain Exception)
 };
 
 TEST(HTTPRequest, ParsesTheRequestOrFailsWithItsError)
@@ -112,6 +116,10 @@
          uri1010.c_str(), "HTTP/1.0", "", -1},
         {"the body is never read", "GET / HTTP/1.0\r\n\r\nbody", nullptr, "GET", "/", "HTTP/1.0", "", 'b'},
         {"the API's methods are parsed whole", "POST / HTTP/1.0\r\n\r\nbody", nullptr, "POST", "/", "HTTP/1.0", "", 'b'},
+        {"PUT with a body", "PUT /jobs/1 HTTP/1.0\r\n\r\nbody", nullptr, "PUT", "/jobs/1", "HTTP/1.0", "", 'b'},
+        {"DELETE with a header", "DELETE /jobs/1 HTTP/1.0\r\nHost: h\r\n\r\n", nullptr, "DELETE", "/jobs/1",
+         "HTTP/1.0", "h", -1},
+        {"OPTIONS", "OPTIONS /jobs HTTP/1.0\r\n\r\n", nullptr, "OPTIONS", "/jobs", "HTTP/1.0", "", -1},
         {"other methods stop after the method word", "PATCH / HTTP/1.0\r\n\r\n", nullptr, "PATCH", "", "", "", ' '},
         {"QRLP leaves its line end", "QRLP\r\nsetProtocol 2\r\n", nullptr, "QRLP", "", "", "", '\r'},
 
@@ -126,10 +134,11 @@
         {"a comma in the URI", "HEAD /a,b HTTP/1.0\r\n\r\n", "EOL expected", "", "", "", "", 0},
         // Refused with 414 by the server: the whole line counts, a long word comes in pieces.
         {"a request line of 1024 bytes", "GET " + uri1024.substr(0, 1011) + " HTTP/1.0\r\n\r\n",
-         "request line too long", "", "", "", "", 0},
-        {"a URI of 1024 bytes", "GET " + uri1024 + " HTTP/1.0\r\n\r\n", "request line too long", "", "", "", "", 0},
+         "request line too long", "", "", "", "", 0, 414},
+        {"a URI of 1024 bytes", "GET " + uri1024 + " HTTP/1.0\r\n\r\n", "request line too long", "", "", "", "", 0,
+         414},
         {"a URI of 2000 bytes", "GET /" + std::string(1999, 'u') + " HTTP/1.0\r\n\r\n", "request line too long", "",
-         "", "", "", 0},
+         "", "", "", 0, 414},
         {"headers cut off before a name", "GET / HTTP/1.0\r\n", ": expected", "", "", "", "", 0},
         {"a header without a colon", "GET / HTTP/1.0\r\nHost example\r\n\r\n", ": expected", "", "", "", "", 0},
         {"a header line of a colon", "GET / HTTP/1.0\r\n: x\r\n\r\n", ": expected", "", "", "", "", 0},
@@ -147,8 +156,12 @@
                 HTTPRequest request(input);
                 // Reached only if the constructor did not throw, which is itself the failure here.
                 ADD_FAILURE() << c.name << ": parsed";
+            } catch (const HTTPRequestRefused& e) {
+                EXPECT_EQ(e.message().str(), c.error) << c.name;
+                EXPECT_EQ(e.status(), c.status) << c.name;
             } catch (const Exception& e) {
                 EXPECT_EQ(e.message().str(), c.error) << c.name;
+                EXPECT_EQ(0, c.status) << c.name << ": refused without a status";
             }
             continue;
         }
@@ -174,6 +187,119 @@
     HTTPRequest request(input);
     EXPECT_TRUE(request.closedUnused());
     EXPECT_FALSE(request.isGetOrHead());
+    EXPECT_EQ(request.getMethod().str(), "");
+    EXPECT_EQ(request.getHost().str(), "");
+    EXPECT_EQ(request.header("Host").str(), "");
+    EXPECT_EQ(request.getAcceptLanguage().count(), 0);
+}
+
+// A GET request with the given header lines, each of which brings its own line end.
+std::string withHeaders(const std::string& lines)
+{
+    return "GET / HTTP/1.0\r\n" + lines + "\r\n";
+}
+
+struct HeaderCase {
+    const char* name;
+    std::string lines;
+    const char* asked;
+    const char* value;
+};
+
+TEST(HTTPRequest, KeepsItsHeadersByName)
+{
+    // Semicolon and equals sign belong to words, so a cookie comes back as it was sent.
+    const HeaderCase cases[] = {
+        {"words are joined by single blanks", "User-Agent: a \t b   c\r\n", "User-Agent", "a b c"},
+        {"the last one wins, names ignore case", "X: a\r\nY: b\r\nx: c d\r\n", "X", "c d"},
+        {"semicolons and equals signs stay", "Cookie: a=1; b=2\r\n", "cookie", "a=1; b=2"},
+        {"Host is kept with all its words", "Host: b c\r\n", "Host", "b c"},
+        {"no header of that name", "X: a\r\n", "Y", ""},
+        {"the start of a name is not the name", "X-Long: a\r\n", "X", ""},
+    };
+    for (const HeaderCase& c : cases) {
+        Fd fd = inputOf(withHeaders(c.lines));
+        BufferedInputStream input(fd.get());
+        HTTPRequest request(input);
+        EXPECT_EQ(request.header(c.asked).str(), c.value) << c.name;
+    }
+}
+
+// The whole list as one text, "de-AT=100 en=50", so that a failure shows the order.
+std::string languagesText(const AcceptLanguage& languages)
+{
+    std::string text;
+    for (int i = 0; i < languages.count(); ++i) {
+        const AcceptLanguage::Entry& entry = languages.entry(i);
+        if (i > 0)
+            text += " ";
+        text += std::string(entry.language, 2);
+        if (entry.hasCountry())
+            text += "-" + std::string(entry.country, 2);
+        text += "=" + std::to_string(entry.quality);
+    }
+    return text;
+}
+
+struct LanguageCase {
+    const char* name;
+    std::string lines;
+    const char* languages;
+};
+
+TEST(HTTPRequest, ListsTheAcceptedLanguagesBestFirst)
+{
+    const LanguageCase cases[] = {
+        {"no such header", "Host: h\r\n", ""},
+        {"one language", "Accept-Language: en\r\n", "en=100"},
+        {"equal quality keeps its order", "Accept-Language: en;q=0.5, de-AT, fr\r\n", "de-AT=100 fr=100 en=50"},
+        {"no blank after the comma", "ACCEPT-LANGUAGE: de-AT,en;q=0.5\r\n", "de-AT=100 en=50"},
+        {"items of another header", "Accept: de, en\r\n", ""},
+    };
+    for (const LanguageCase& c : cases) {
+        Fd fd = inputOf(withHeaders(c.lines));
+        BufferedInputStream input(fd.get());
+        HTTPRequest request(input);
+        EXPECT_EQ(languagesText(request.getAcceptLanguage()), c.languages) << c.name;
+    }
+}
+
+struct MethodCase {
+    const char* method;
+    bool getOrHead;
+};
+
+TEST(HTTPRequest, TellsGetAndHeadFromOtherMethods)
+{
+    const MethodCase cases[] = {
+        {"GET", true}, {"get", true}, {"HEAD", true}, {"Head", true},
+        {"POST", false}, {"OPTIONS", false}, {"PATCH", false}, {"GETS", false},
+    };
+    for (const MethodCase& c : cases) {
+        Fd fd = inputOf(std::string(c.method) + " / HTTP/1.0\r\n\r\n");
+        BufferedInputStream input(fd.get());
+        HTTPRequest request(input);
+        EXPECT_EQ(request.getMethod().str(), c.method);
+        EXPECT_EQ(request.isGetOrHead(), c.getOrHead) << c.method;
+    }
+}
+
+TEST(HTTPRequest, RequestsFollowEachOtherOnOneStream)
+{
+    Fd fd = inputOf("GET /1 HTTP/1.0\r\nHost: a\r\nX: b\r\n\r\nHEAD /2 HTTP/1.0\r\n\r\n");
+    BufferedInputStream input(fd.get());
+    HTTPRequest first(input);
+    EXPECT_EQ(first.getURI().str(), "/1");
+    EXPECT_EQ(first.getHost().str(), "a");
+    EXPECT_EQ(first.header("X").str(), "b");
+    // Nothing of the first request shows in the second.
+    HTTPRequest second(input);
+    EXPECT_EQ(second.getMethod().str(), "HEAD");
+    EXPECT_EQ(second.getURI().str(), "/2");
+    EXPECT_EQ(second.getHost().str(), "");
+    EXPECT_EQ(second.header("X").str(), "");
+    HTTPRequest third(input);
+    EXPECT_TRUE(third.closedUnused());
 }
 
 }  // namespace
